The tests do not show what happens when covered elements are marked on a matrix just read from its stored form, and the file's opening comment says only rebuildAllCells fills such a matrix's cell map. Pin down that a stored size other than the default still gives correct marks, and make the comment agree.

The opening comment says that reading a matrix leaves the cell map as the constructor made it until rebuildAllCells runs. That is incomplete. PixelMatrix documents that markCoveredElements first rebuilds the cell map when the size has changed since the map was built. A freshly read matrix is a natural case for this, because its map is still the constructor's 50 by 50 one while its size comes from the stream. If that rebuild were lost, a project that has just been loaded would report no covered elements, and nothing would fail visibly.

I want a separate test that goes through the stream, not more checks on a matrix built with addFixture. There the cells are already in place, so marking would succeed even without the rebuild. Calling rebuildAllCells first would hide the same fault. The test therefore asserts that the read matrix has no cells, and only then marks.

The stored size has to differ from 50 by 50, since the rebuild depends on that difference. I use 3 by 2 and a row of four pixels with elements 2 to 5 placed at (1, 1). The row covers (1, 1) to (4, 1), so elements 2 and 3 are inside and 4 and 5 are outside. With a set of eight bits the expected result is "00001100". All four ids fit in the set, so bits 4 and 5 stay clear because of where the cells lie and not because of the capacity. The pattern is also not symmetric, so a reversed bit order would show.

After marking, the test checks that the map is built for 3 by 2 and holds four cells. That shows the rebuild keeps the outside cells as well. The opening comment needs to name both ways of filling the map, including the size condition for markCoveredElements. The production code probably needs no change, since the test expects only what the class already promises.

@@ -4,7 +4,8 @@
  * from a global PixmatFixtureSource, and placePixmatPixels turns shape, position and rotation into
  * cells. PixelMatrixCellsTest installs a FakeFixtures as that source, and its tests register
  * shapes before adding placements, since the cell map is filled as soon as addFixture returns.
- * Reading a matrix leaves the cell map as the constructor made it until rebuildAllCells runs.
+ * Reading a matrix leaves the cell map as the constructor made it. rebuildAllCells fills it, and so
+ * does markCoveredElements when the size read is not the one the map was built for.
  */
 #include "record_test_support.h"
 
@@ -404,6 +405,25 @@
     EXPECT_EQ(covered, BitSet(std::string("0000111110")));
 }
 
+TEST_F(PixelMatrixCellsTest, MarkingCoveredElementsFillsTheCellMapOfAReadMatrix)
+{
+    fixtures->shapes[1] = rowShape(4, 2);
+    PixelMatrix stored;
+    stored.setSize(QSize(3, 2));
+    stored.addFixture(PixmatFixtureInfo({1, Archive::noObjectId}, {1, 1}));
+    const auto read = OrvelloTest::readObjectBody<PixelMatrix>(
+        OrvelloTest::StreamForm::Binary, OrvelloTest::writeObjectBody(OrvelloTest::StreamForm::Binary, stored));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->cellCount(), 0);
+
+    // Elements 2 and 3 lie at (1, 1) and (2, 1), inside 3 by 2; 4 and 5 lie outside.
+    BitSet covered = BitVector::make(8);
+    read->markCoveredElements(covered);
+    EXPECT_EQ(covered, BitSet(std::string("00001100")));
+    EXPECT_EQ(read->getCellMap().builtFor(), QSize(3, 2));
+    EXPECT_EQ(read->cellCount(), 4);
+}
+
 TEST_F(PixelMatrixCellsTest, MoveRotateCropAndBounds)
 {
     fixtures->shapes[1] = rowShape(3, 10);
